The read-ahead tests for the unlock's patient and version rows cover two situations: both reads served from the rows read ahead, and only the versions read again after another connection commits. Please also cover a reader that is never started, one whose database cannot be opened, an unlock connection inside a transaction, and a commit before either read. In these, both reads must happen at their step and give what the unlock's own connection reads. Counting how the reads were served should also end with the measurement when an assertion stops a test early, so that it cannot leak into later tests.

The test GiveWhatTheUnlocksConnectionReads compares what `UnlockRowReader` hands out with what the unlock's own connection reads. It has a single switch, `commit_between`, and therefore two cases. With false, both bulk reads come from the rows read ahead, so the counters must say 2 and 0. With true, another connection commits after the patients are taken, the versions are read again, and the counters must say 1 and 1.

The contract of the reader is wider than that. Its header says that nothing is read ahead until `start` is called, and that nothing is read ahead when the connection or the thread cannot be had. It also says that the rows read ahead are used only when the unlock's connection has seen no other commit and is not inside a transaction. Of these fallbacks, the test exercises just one, and only for the versions. The patients never come from the step in either case, because the test always takes them before anything is committed.

That gap matters because a wrong fallback is quiet. If the reader served its rows while the unlock's connection was inside a transaction, or served patients from before a commit, the unlock would still succeed, only with rows that differ from what its own connection sees. A test at the level of the reader is the right place to pin this down, since it can look at the rows and at the counters together.

I replace the boolean with an `Obstacle` enum and an expected number of reads served from ahead. A second and a third boolean would allow combinations that mean nothing, such as a reader that is never started together with a commit between its reads. With one enum value per case, the name, the cause and the expected count stand on one line. The count of reads at the step is always 2 minus that number, because a case makes exactly two bulk reads.

Two examples show the difference. Under the present lines the case named "a commit by another connection meanwhile" gives 1 read ahead and 1 at the step, and it keeps those numbers. If the same commit happens before `patients()` is called, the unlock's connection has seen it by the time of the first read, so the new case expects 0 and 2. For the connection inside a transaction I run BEGIN after `start`, and again expect 0 and 2, although the reader really is reading ahead at that moment.

For the database that cannot be opened I pass `start` a path next to the real one at which no file exists. A wrong key would be the other candidate, but there the failure might show up only at the first read and not at the opening. A missing file leaves no such doubt on a read-only connection. The reader itself still holds the good connection, so both reads must succeed on it, and `reading_ahead()` must be false, as it must be for the reader that is never started.

The commitments need care. The header allows `commitments` to be empty when they were not computed, and that is probably what a read at the step gives. I must not demand one per row there, but I must not relax the check for rows read ahead either. So when the patients come from ahead, the size must equal the number of rows as today. At the step the list may be empty, but if it isn't, it must be complete and every entry must match its row.

The loop over the commitments then has to run to the size of that list and not to the number of patient rows, or it would index past the end of an empty vector. When the list is full the two bounds are equal, so the cases that exist today compare as many entries as before.

The present cases share one vault, and the second one changes it. With two committing cases that becomes a trap: the first commit would already set the late clock value of 9000000000000, and a stale snapshot in the second would hold the same maximum. I therefore give each case its own fixture, with the unreadable row made in it. That costs a few more small vaults, but the order of the cases no longer matters and the clock check keeps its force in both committing cases.

The commit itself is the same SQL as today: it deletes the version with the highest id and moves the clock of the lowest one. I put it into a small lambda, since it now has two call sites, one before `patients()` and one between the reads. Sharing the statement also means that both cases are checked against the same kind of change, namely one row fewer and a later maximum.

The second weakness is the counting. The hook is installed by hand, the two global counters are set to zero by hand, and the hook is removed by hand at the end. In the damaged-chain test the removal stands after the whole loop, so a failing `ASSERT_FALSE(s)` in the refused branch returns with `count_row_source` still installed. The reader test has the same hole between installing the hook and taking it out, and more cases mean more assertions in that stretch.

A scope object settles this. `RowSourceCount` zeroes the counters and installs the hook in its constructor, and it removes the hook in its destructor. This is the pattern of `fault::ScopedDisarm`, which serves the fault points in the same way. The counters stay global because the hook is a plain function pointer and can carry no state. The class only reads them out, so two of these objects must not overlap, and in these tests they never do.

Where the object is declared decides what is counted. In the damaged-chain test it stands just before the sign-in, so the sign-ins used to prepare the damage don't count, and a refused unlock must still show a sum of 0. In the reader test it is declared before the reader, so it is destroyed after it and the hook stays in place while the reader is still winding down. In the later-chunk test it follows the block that tries the reader alone, as the hook does now, and there I also state that no read happened at its step.

What the tests must pin down is thus the pair of counters in each of the six cases, together with the equality of rows, skips, digests and clock time that is checked already. The one assumption that I can't settle from the tests alone is that the hook also fires with false for a reader that was never started. The header describes it as called for each of the two bulk reads, so I rely on that. The program itself doesn't change, and the sign-in tests keep their expectations.

@@ -763,13 +763,29 @@
 std::atomic<int> g_rows_read_ahead{0};
 std::atomic<int> g_rows_read_at_step{0};
 // Installed as the row source hook: `true` counts a read served from the rows read ahead, `false`
-// one made at its step. The counters are global, so a test sets them to zero just before the
-// unlock it measures.
+// one made at its step. The hook is a plain function pointer, so the counters have to be global;
+// RowSourceCount below sets them to zero and reads them.
 void count_row_source(bool read_ahead) { ++(read_ahead ? g_rows_read_ahead : g_rows_read_at_step); }
+
+// Counts the bulk reads made while it lives, from zero. The hook goes with the scope, so an
+// assertion that ends a test early leaves no hook to the next test. Only one may live at a time.
+class RowSourceCount {
+ public:
+  RowSourceCount() {
+    g_rows_read_ahead = 0;
+    g_rows_read_at_step = 0;
+    detail::set_row_source_hook(count_row_source);
+  }
+  RowSourceCount(const RowSourceCount&) = delete;
+  RowSourceCount& operator=(const RowSourceCount&) = delete;
+  ~RowSourceCount() { detail::set_row_source_hook(nullptr); }
+
+  int read_ahead() const { return g_rows_read_ahead; }
+  int at_step() const { return g_rows_read_at_step; }
+};
 
 TEST(UnlockDamage, ABrokenChainAndDamagedVersionsAreReportedAsTheStepByStepUnlockDid) {
   using domain::Role;
-  detail::set_row_source_hook(count_row_source);
   const std::string first_version =
       "(SELECT version_id FROM record_versions ORDER BY version_id LIMIT 1)";
   const std::string last_version =
@@ -849,13 +865,12 @@
       EXPECT_EQ(expected.alerts.front().code, unlock_alert::kAuditChainBroken);
     }
 
-    g_rows_read_ahead = 0;
-    g_rows_read_at_step = 0;
+    const RowSourceCount counted;
     auto s = f.try_sign_in(f.doctor());
     if (c.refused) {
       // Neither counter may move, so both are summed: a refused unlock must not have taken patient
       // or version rows from either source.
-      EXPECT_EQ(g_rows_read_ahead + g_rows_read_at_step, 0) << "refused before the rows are used";
+      EXPECT_EQ(counted.read_ahead() + counted.at_step(), 0) << "refused before the rows are used";
       ASSERT_FALSE(s);
       EXPECT_EQ(s.error().kind(), AppErrorKind::Integrity);
       EXPECT_EQ(s.error().message(), *expected.refusal);
@@ -866,60 +881,82 @@
     // The two bulk reads are the patients and the versions. A count of 2 here and 0 at the step
     // shows that the damage did not push the unlock back to the slower way, which would give the
     // same alerts and go unnoticed otherwise.
-    EXPECT_EQ(g_rows_read_ahead, 2) << "both bulk reads were done during the walk";
-    EXPECT_EQ(g_rows_read_at_step, 0);
-  }
-  detail::set_row_source_hook(nullptr);
-}
-
-// The rows read ahead are the rows the unlock's own connection reads at its
-// step: the same rows, skips, hashes and clock time; and once another
-// connection commits after the reader began, what that connection reads then.
+    EXPECT_EQ(counted.read_ahead(), 2) << "both bulk reads were done during the walk";
+    EXPECT_EQ(counted.at_step(), 0);
+  }
+}
+
+// What the reader gives is what the unlock's own connection reads at its step:
+// the same rows, skips, hashes and clock time. That holds when the rows read
+// ahead serve both reads, and when something keeps them from serving one or
+// both.
 TEST(UnlockRowsReadAhead, GiveWhatTheUnlocksConnectionReads) {
-  SessionFixture f(3);
-  const VaultAccess access = vault_access(f);
-  // One row is made unreadable before both cases so that the number of skipped rows has something
-  // to show. The cases share the vault, and this row stays unreadable in the second one too.
-  run_sql(f, access,
-          "UPDATE record_versions SET signature = x'00' WHERE version_id = "
-          "(SELECT version_id FROM record_versions ORDER BY version_id LIMIT 1)");
+  // What keeps the rows read ahead from being used.
+  enum class Obstacle {
+    None,
+    NotStarted,        // start() is never called
+    NoDatabase,        // start() gets a path at which there is no database
+    InTransaction,     // the unlock's connection is inside a transaction at both reads
+    CommitBeforeBoth,  // another connection commits before either read is asked for
+    CommitBetween,     // another connection commits after the patients are taken
+  };
   struct Case {
     std::string_view name;
-    bool commit_between;  // another connection commits after the patients are read ahead
+    Obstacle obstacle;
+    int read_ahead;  // how many of the two bulk reads the rows read ahead serve
   };
-  for (const Case c : {Case{"nothing written meanwhile", false},
-                       Case{"a commit by another connection meanwhile", true}}) {
+  const std::vector<Case> cases = {
+      {"nothing written meanwhile", Obstacle::None, 2},
+      {"a reader that is never started", Obstacle::NotStarted, 0},
+      {"a database that can't be opened to read ahead", Obstacle::NoDatabase, 0},
+      {"the unlock's connection inside a transaction", Obstacle::InTransaction, 0},
+      {"a commit by another connection before both reads", Obstacle::CommitBeforeBoth, 0},
+      {"a commit by another connection meanwhile", Obstacle::CommitBetween, 1},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name));
-    auto db = store::open_existing_vault_db(f.paths().database, access.key);
-    ASSERT_TRUE(db);
-    detail::set_row_source_hook(count_row_source);
-    g_rows_read_ahead = 0;
-    g_rows_read_at_step = 0;
-    // The reader gets the unlock's own connection, and start() gets the path and key to read ahead
-    // on another. `db` is declared first, so it outlives the reader that refers to it.
-    detail::UnlockRowReader rows(*db);
-    rows.start(f.paths().database, access.key);
-    ASSERT_TRUE(rows.reading_ahead());
-    // The patients are fetched before anything is committed, so they come from the read-ahead in
-    // both cases. That fixes the order the second case needs: snapshot first, then the other
-    // connection's commit, then the versions.
-    auto patients = rows.patients();
-    ASSERT_TRUE(patients) << vault_testing::why(patients);
-    if (c.commit_between) {
-      // Returns once the reader's snapshot is taken: it predates this.
+    // Each case has a vault of its own, since two of them change its rows. One row is made
+    // unreadable so that the number of skipped rows has something to show.
+    SessionFixture f(3);
+    const VaultAccess access = vault_access(f);
+    run_sql(f, access,
+            "UPDATE record_versions SET signature = x'00' WHERE version_id = "
+            "(SELECT version_id FROM record_versions ORDER BY version_id LIMIT 1)");
+    const auto commit_elsewhere = [&] {
       run_sql(f, access,
               "DELETE FROM record_versions WHERE version_id = "
               "(SELECT version_id FROM record_versions ORDER BY version_id DESC LIMIT 1);"
               "UPDATE record_versions SET hlc_wall_ms = 9000000000000 WHERE version_id = "
               "(SELECT version_id FROM record_versions ORDER BY version_id LIMIT 1)");
+    };
+    auto db = store::open_existing_vault_db(f.paths().database, access.key);
+    ASSERT_TRUE(db);
+    // Declared before the reader, so the hook stays until the reader is gone.
+    const RowSourceCount counted;
+    // The reader gets the unlock's own connection, and start() gets the path and key to read ahead
+    // on another. `db` is declared first, so it outlives the reader that refers to it.
+    detail::UnlockRowReader rows(*db);
+    if (c.obstacle == Obstacle::NoDatabase) {
+      rows.start(fs::path(f.paths().database.string() + ".absent"), access.key);
+    } else if (c.obstacle != Obstacle::NotStarted) {
+      rows.start(f.paths().database, access.key);
     }
+    ASSERT_EQ(rows.reading_ahead(),
+              c.obstacle != Obstacle::NotStarted && c.obstacle != Obstacle::NoDatabase);
+    if (c.obstacle == Obstacle::InTransaction) {
+      ASSERT_TRUE(db->execute("BEGIN"));
+    }
+    if (c.obstacle == Obstacle::CommitBeforeBoth) commit_elsewhere();
+    auto patients = rows.patients();
+    ASSERT_TRUE(patients) << vault_testing::why(patients);
+    // The patients have been taken from the read-ahead here, so the reader's snapshot exists
+    // already and predates this commit: only the versions are stale.
+    if (c.obstacle == Obstacle::CommitBetween) commit_elsewhere();
     auto versions = rows.versions(2);
-    detail::set_row_source_hook(nullptr);
     ASSERT_TRUE(versions) << vault_testing::why(versions);
-    // Without a commit both reads are served from ahead, 2 and 0. With one, the patients still
-    // count as read ahead but the versions are read again at their step, 1 and 1.
-    EXPECT_EQ(g_rows_read_ahead, c.commit_between ? 1 : 2);
-    EXPECT_EQ(g_rows_read_at_step, c.commit_between ? 1 : 0) << "stale versions read again";
+    // There are two bulk reads, so each one not served from ahead must show up at its step.
+    EXPECT_EQ(counted.read_ahead(), c.read_ahead);
+    EXPECT_EQ(counted.at_step(), 2 - c.read_ahead) << "the other reads are made at their step";
 
     store::VaultRepo repo(*db);
     // The expected values are read through the same connection the reader was given, after the
@@ -931,23 +968,29 @@
     ASSERT_TRUE(want_patients && want_versions && want_hlc);
     EXPECT_EQ(patients->listed.rows, want_patients->rows);
     EXPECT_EQ(patients->listed.skipped, want_patients->skipped);
-    ASSERT_EQ(patients->commitments.size(), want_patients->rows.size());
+    // Patients read ahead come with a commitment each. Those read at the step may come with none,
+    // to be computed later, but never with a part of them.
+    const bool hashed = c.read_ahead > 0 || !patients->commitments.empty();
+    ASSERT_EQ(patients->commitments.size(), hashed ? want_patients->rows.size() : 0u);
     // Commitments and rows are matched by position, so entry i must belong to row i. One skipped
     // or reordered row would shift the rest, which the size check above and this comparison both
     // catch.
-    for (std::size_t i = 0; i < want_patients->rows.size(); ++i) {
+    for (std::size_t i = 0; i < patients->commitments.size(); ++i) {
       const store::PatientRow& row = want_patients->rows[i];
       EXPECT_EQ(patients->commitments[i],
                 demographics_commitment(hv::Uuid{row.patient_id}, row.demographics));
     }
     EXPECT_EQ(versions->digests, version_digests_of(want_versions->rows));
     EXPECT_EQ(versions->skipped, want_versions->skipped);
-    // The row with the short signature is the one skipped. In the second case that same row, the
-    // lowest id, also gets the late clock value, so the maximum must count rows that can't be read
-    // as versions.
+    // The row with the short signature is the one skipped. In the cases with a commit that same
+    // row, the lowest id, also gets the late clock value, so the maximum must count rows that can't
+    // be read as versions.
     EXPECT_EQ(versions->skipped, 1u);
     EXPECT_EQ(versions->max_hlc, *want_hlc);
-    if (c.commit_between) {
+    if (c.obstacle == Obstacle::InTransaction) {
+      ASSERT_TRUE(db->execute("COMMIT"));
+    }
+    if (c.obstacle == Obstacle::CommitBeforeBoth || c.obstacle == Obstacle::CommitBetween) {
       EXPECT_EQ(want_hlc->value_or(store::HlcValue{}).wall_ms, 9'000'000'000'000u);
     }
   }
@@ -1005,16 +1048,14 @@
     EXPECT_EQ(versions->digests, version_digests_of(want->rows));
   }
 
-  // The hook is installed only now and the counters are cleared, so the reader used above is not
-  // counted and the 2 expected below comes from the sign-in alone.
-  detail::set_row_source_hook(count_row_source);
-  g_rows_read_ahead = 0;
-  g_rows_read_at_step = 0;
+  // The counting starts only now, so the reader used above is not counted and the 2 expected below
+  // comes from the sign-in alone.
+  const RowSourceCount counted;
   auto s = f.try_sign_in(f.doctor());
-  detail::set_row_source_hook(nullptr);
   ASSERT_TRUE(s) << vault_testing::why(s);
   EXPECT_EQ(chain_and_version_alerts(session_state(*s).book.alerts.list()), expected.alerts);
-  EXPECT_EQ(g_rows_read_ahead, 2) << "both bulk reads were done during the walk";
+  EXPECT_EQ(counted.read_ahead(), 2) << "both bulk reads were done during the walk";
+  EXPECT_EQ(counted.at_step(), 0);
 }
 
 }  // namespace
